When a mixed section of the word list cannot be put into an order without a pattern, the error gives only the section's name. Whoever maintains the list then has to guess which paragraph is at fault and which trait keeps repeating, although the generator has just tried 200000 shuffles of that paragraph. The error should also say which paragraph failed, counted from 1, and how many of the shuffles each trait spoiled, so that the right words can be added or moved. Sections that can be ordered today must keep exactly the order they have.

When orderedEntries gives up on a mixed section, it fills error with the section's name and the words "no order without a pattern", and returns an empty list. At that moment the function is inside the loop over section.paragraphs, so it is working on one particular paragraph and has just rejected 200000 shuffles of it. None of that reaches the message. The author of the word list learns that the section is too uniform, but not where or in what respect.

The cause is the shape of hasPattern. It walks the columns flagged in varying, tests each for a run or a repeating period, and returns true at the first one it finds. The caller gets a single bool, so the column index is lost on every attempt. The paragraph is lost in a similar way: the range-based loop has no index, so there is no number to put in the message.

I want the message to answer two questions: which paragraph, and which traits. For the first, I loop by index and print that index plus one. The paragraph still has to be a copy, because std::swap reorders it in place while the section is const, so I copy it at the top of the loop body. For the second, I keep one counter per trait column and raise it each time that column shows a pattern in a shuffle.

The cheaper alternative is to let hasPattern return the index of the first offending column. I reject it because the answer would be biased. The columns are checked in the order traitsOf returns them, so the stress kind would take the blame whenever it repeats, even if the accent mark repeats in the same shuffle. Describing only the last rejected order is no better, since one random order may show a coincidental pattern that has little to do with why the other shuffles failed. Counting every flagged column over all attempts separates a trait that blocks everything from one that gets in the way now and then.

So hasPattern becomes a test of one column, and a small function, countPatterns, goes over the flagged columns, counts those with a pattern and reports whether there was any. The period rules do not move: limit is 3 for period 1 and twice the period otherwise, and repeats is reset in the same way. An order is rejected under exactly the same condition as before, namely that at least one varying column has a pattern.

That matters because the orders are reproducible by design. The only calls to random() are in the shuffle, and neither the checks nor the counting draw numbers. As each attempt is accepted or rejected as it is now, the generator is in the same state at every step, and a section that can be ordered gets the same list. The price is that a rejected attempt no longer stops at the first bad column. It may scan up to four columns instead of one, which is a simple linear pass and acceptable in a content generator.

Take a section named acentos whose first paragraph holds five words that are all aguda, all with a tilde and all stressed on the last syllable, and suppose those three columns are flagged as varying because later paragraphs differ, while the vowel trait is not. Any order of the five gives the same value five times in each of the three columns. With period 1, repeats reaches 3 on the fourth line, so every shuffle fails. Today the result is "acentos: no order without a pattern". With the change it is "acentos: no order without a pattern in paragraph 1; of 200000 shuffles, blocked by: stress kind 200000, accent mark 200000, stressed position from the end 200000".

The counts are not meant to add up to the number of shuffles, since one order can fail in several columns at once. A trait with a count of zero is left out. At least one trait is always named, because an attempt is only rejected when some counter goes up. The counters start afresh for each paragraph, so earlier paragraphs that needed a few tries do not blur the figures. The check still covers the list so far, so a pattern may begin in the previous paragraph; the number names the paragraph being shuffled, which is where the search got stuck.

The names in the message have to follow the column order of traitsOf: stress kind, accent mark, stressed position from the end, vowel trait. The comment there already warns that the order matters, and I extend it to mention the names. The start of the message stays as it is, and the signature and the empty result on failure are untouched. The content generator's main program passes its own string for the reason, so it probably needs nothing more to show the longer text. A test that compares the whole message, if there is one, still has to be checked.

A test should pin down the acentos case with its full message, and a variant in which an orderable first paragraph is followed by a uniform second one, which must name paragraph 2. A third should compare the order of an ordinary mixed section with the one produced today, since that is the promise most easily broken by accident.

@@ -2,9 +2,10 @@
  * Parses a word-list text into sections of paragraphs of units, computes traits for each word, and
  * orders a section's words. readWordList builds the Section values. orderedEntries flattens a
  * section; for a mixed section it reshuffles each paragraph with a fixed-seed generator until no
- * trait that varies enough forms a run or a repeating period across the list so far. traitsOf
- * supplies the four trait columns (stress kind, accent mark, stressed position from the end, vowel
- * trait) that varyingTraits and hasPattern compare column by column.
+ * trait that varies enough forms a run or a repeating period across the list so far, or gives up
+ * with an error naming the paragraph and the traits that kept repeating. traitsOf supplies the four
+ * trait columns (stress kind, accent mark, stressed position from the end, vowel trait) that
+ * varyingTraits and hasPattern compare column by column.
  */
 #include "wordlist.h"
 
@@ -76,26 +77,50 @@
     return varying;
 }
 
-// A run of more than three, or a period of two or three lines kept for three periods.
-bool hasPattern(const QList<QStringList> &lines, const QList<bool> &varying)
-{
+// In trait column t: a run of more than three, or a period of two or three lines kept for three
+// periods.
+bool hasPattern(const QList<QStringList> &lines, qsizetype t)
+{
+    for (const int period : {1, 2, 3}) {
+        // repeats counts consecutive matches with the line one period back: period 1 fires on
+        // the fourth equal value in a row, period 2 after 6 lines and period 3 after 9, i.e.
+        // three periods.
+        const int limit = period == 1 ? 3 : 2 * period;  // repeats allowed after the first period
+        int repeats = 0;
+        for (qsizetype i = period; i < lines.size(); ++i) {
+            repeats = lines[i][t] == lines[i - period][t] ? repeats + 1 : 0;
+            if (repeats >= limit)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether any varying trait has a pattern; adds one to the count of each that has. All columns are
+// looked at, so that the first one does not take the blame for the others.
+bool countPatterns(const QList<QStringList> &lines, const QList<bool> &varying, QList<int> *blocked)
+{
+    bool found = false;
     for (qsizetype t = 0; t < varying.size(); ++t) {
-        if (!varying[t])
-            continue;
-        for (const int period : {1, 2, 3}) {
-            // repeats counts consecutive matches with the line one period back: period 1 fires on
-            // the fourth equal value in a row, period 2 after 6 lines and period 3 after 9, i.e.
-            // three periods.
-            const int limit = period == 1 ? 3 : 2 * period;  // repeats allowed after the first period
-            int repeats = 0;
-            for (qsizetype i = period; i < lines.size(); ++i) {
-                repeats = lines[i][t] == lines[i - period][t] ? repeats + 1 : 0;
-                if (repeats >= limit)
-                    return true;
-            }
-        }
-    }
-    return false;
+        if (!varying[t] || !hasPattern(lines, t))
+            continue;
+        ++(*blocked)[t];
+        found = true;
+    }
+    return found;
+}
+
+// The traits that spoiled a shuffle, each with its count: "stress kind 200000, accent mark 134".
+QString blockingTraits(const QList<int> &blocked)
+{
+    static const QStringList names{QStringLiteral("stress kind"), QStringLiteral("accent mark"),
+                                   QStringLiteral("stressed position from the end"), QStringLiteral("vowel trait")};
+    QStringList parts;
+    for (qsizetype t = 0; t < blocked.size(); ++t) {
+        if (blocked[t] > 0)
+            parts << QStringLiteral("%1 %2").arg(names[t]).arg(blocked[t]);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -158,7 +183,8 @@
                                               : QStringLiteral("sobresdrújula");
     const QString joined = syllables.join(QString());
     const bool accent = std::any_of(joined.begin(), joined.end(), tildora::isAccentedVowel);
-    // Column order matters: varyingTraits and hasPattern compare lines by index.
+    // Column order matters: varyingTraits and hasPattern compare lines by index, and blockingTraits
+    // names the columns in this order.
     return {kind, accent ? QStringLiteral("tilde") : QStringLiteral("NO"), QString::number(fromEnd),
             vowelTrait(syllables)};
 }
@@ -187,13 +213,17 @@
     traits.clear();
     // The paragraph is taken by value so shuffling leaves the section untouched; earlier
     // paragraphs keep their accepted order.
-    for (QList<Unit> paragraph : section.paragraphs) {
+    for (qsizetype p = 0; p < section.paragraphs.size(); ++p) {
+        QList<Unit> paragraph = section.paragraphs[p];
         const qsizetype kept = entries.size();
+        QList<int> blocked(varying.size(), 0);  // per trait, the shuffles of this paragraph it spoiled
         for (int attempt = 0;; ++attempt) {
             // After 200000 failed shuffles the section is rejected with an error and an empty
             // list.
             if (attempt == 200000) {
-                *error = QStringLiteral("%1: no order without a pattern").arg(section.name);
+                *error = QStringLiteral("%1: no order without a pattern in paragraph %2; of %3 shuffles, blocked by: %4")
+                             .arg(section.name, QString::number(p + 1), QString::number(attempt),
+                                  blockingTraits(blocked));
                 return {};
             }
             for (qsizetype i = paragraph.size() - 1; i > 0; --i)
@@ -204,7 +234,7 @@
                 add(unit);
             // The check covers the whole list so far, so a pattern that runs across a paragraph
             // boundary also forces a reshuffle.
-            if (!hasPattern(traits, varying))
+            if (!countPatterns(traits, varying, &blocked))
                 break;
         }
     }
